On the fund summary screen, a printout takes its conditions from the controls as they stand at that moment, while the rows and the statement that opens from them belong to the last query. If a clerk changes the period, department or supplier text without querying again, the page is headed with conditions its amounts were not computed for, and the screen gives no hint of it. Printing should state the conditions of the last query. While the conditions on screen would select other rows than those loaded, the screen should say so and name the queried conditions.

The screen holds two sets of conditions. One is in the controls, which the user can change at any time, and the other is in the set's where, which Query fills through conditions_->Write just before it loads. The rows in the grid belong to the second set. Print, however, builds its variables with ConditionsOf from the controls, so it describes the first set.

The two agree only until somebody touches a control. Suppose a clerk queries 2024-03-01 to 2024-03-31, then moves the end date to 2024-04-30 and chooses 打印 without pressing 查找. Under the present lines the EndDate variable reads 2024-04-30, while the amounts still stop at the end of March. For a sheet about what is owed to suppliers, that is a wrong statement on paper, and nobody can spot it afterwards.

The comment at the top of the source describes this split openly: Print uses the screen and ShowStatement uses the where. A printout and a statement made from the same rows can therefore name different periods. I side with ShowStatement, because the where is what the amounts were computed for.

So Print gets its four variables from the where. Their names, captions and order stay as they are: BeginDate with 时间段, EndDate with 至, then Dept and Supplier. In the example above, EndDate now prints as 2024-03-31, whatever the picker shows. I write the dates in ISO form, which is probably how ConditionsOf writes a ticked date as well; an existing template should be compared once to confirm that. An unset date reads as an invalid QDate, whose text is empty, so an open-ended period yields an empty value.

Correcting the printout alone would leave a new puzzle: the user sees April on screen and gets March on paper. The screen has to say that its conditions have moved away from the rows. I add a label in the conditions grid on row 1, from column 2 up to column 6, which is the column that stretches. In the example it reads "条件已更改，请重新查找。表中数据：时间段 2024-03-01 至 2024-03-31". The text comes from the same list that Print uses, so the label and the paper cannot disagree. If the last query set no condition, the label says 全部.

I considered two other ways. Running the query again before printing would replace the rows under the user's eyes and cost a full load for what was meant as a print. Refusing to print while the conditions differ would block a reasonable wish, namely a page of the rows that are on screen. Using the status line for the hint is also tempting, but the timed load reports its duration there, and I would have to restore that text whenever the user changes a condition back.

To decide whether the conditions differ, I write the controls into a temporary TShldoutFundWhere and compare it with the set's own where. Both pass through the same Write, so any conversion it applies affects both sides alike. I compare typed values rather than raw variants: the two dates, DeptId as an integer and SupplierKey as text. This way a null and an empty text count as the same unset condition. DeptName stays out of the comparison because the set keeps it for display and does not search by it.

The comparison looks at current values and does not record that something was touched. If the clerk puts the end date back to 2024-03-31, the label disappears, because the rows match the screen again. If NJ is typed as the supplier text after a query over all suppliers, the label appears at the first letter, and it goes away when the text is cleared or the query is run. While there are no rows, the label stays hidden, since there is nothing it could be wrong about.

The label needs a trigger for every control that counts. The department box reports an index change and the supplier edit a text change. Each date picker has two parts: its editor reports a new date, and the check box in front decides whether the date counts at all, so I connect both. The picker offers its editor directly, while the check box has to be found as its child. While there are rows, each trigger builds a small one-row where, which is cheap enough to do on every keystroke.

Query and Reset also refresh the label themselves. Query has already written the new where before the load starts, so after a successful load the comparison comes out equal and the label hides. I run that refresh through a scope guard, so that it also happens when the load throws; otherwise an old label could remain above an empty grid. Reset refreshes at its end, so the final state does not depend on which signals the controls send while they are being emptied and set.

One assumption still has to be checked: a failed load should leave the set closed. If OpenWhere could throw while the previous rows remain, the where would already hold the new conditions and the printout would describe them wrongly. ShowStatement already depends on the same assumption, so I do not introduce a new kind of risk here, but it deserves a look at the set.

Two details of the label matter. The supplier text is typed by the user, so the label is set to plain text and cannot interpret it as markup. A long text must not widen the window either, so its horizontal size policy is Ignored. When space is short, the end of the text is cut off, and for that reason the request to query again comes first.

A test should query, change a condition and check that the label named StaleNote is no longer hidden and names the queried period, then restore the condition and expect it to be hidden again. It should repeat this for unticking a date and for Reset after a query with a different period. For printing, it should change the end date after a query and expect the variable to hold the queried date. Tests that set the supplier text through SupplierEdit and then query should see the same results as before, because Query itself still writes and loads in the same order.

@@ -2,8 +2,9 @@
  * Drives the fund summary screen. Query writes a period, a department key and a supplier text from
  * the conditions panel into the set's where, then loads the set and reports the time it took. The
  * grid shows the set's rows with footer sums over its amount fields, under a header tall enough
- * for three title rows. Print uses the conditions on screen, while ShowStatement reads the period
- * from the where, so it follows the last query.
+ * for three title rows. Print and ShowStatement read the conditions from the where, so both follow
+ * the last query. While the conditions on screen would select other rows than those loaded, a note
+ * beside them says so and names the queried ones.
  */
 #include "payables/statements/ui/ShldoutFundFrm.h"
 
@@ -18,7 +19,11 @@
 #include "screens/ui/zqEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScopeGuard>
 
 namespace ShldoutFundCaption
@@ -26,6 +31,55 @@
 inline const QString Dept = QStringLiteral("部门");
 inline const QString Supplier = QStringLiteral("供应商");
 } // namespace ShldoutFundCaption
+
+namespace
+{
+// The object name of the note that the rows belong to other conditions than those on screen.
+const QString StaleNoteName = QStringLiteral("StaleNote");
+
+// The conditions of the last query as print variables; a condition that was not set is empty.
+QList<TPrintCondition> QueriedConditions(const TShldoutFundWhere &w)
+{
+    // An unset date reads as an invalid one, whose text is empty.
+    const auto day = [](const TField *fld) { return fld->AsDateTime().date().toString(Qt::ISODate); };
+    return {{QStringLiteral("BeginDate"), QStringLiteral("时间段"), day(w.BeginDateFld)},
+            {QStringLiteral("EndDate"), QStringLiteral("至"), day(w.EndDateFld)},
+            {QStringLiteral("Dept"), ShldoutFundCaption::Dept, w.DeptNameFld->AsString()},
+            {QStringLiteral("Supplier"), ShldoutFundCaption::Supplier, w.SupplierKeyFld->AsString()}};
+}
+
+// Whether two condition rows select the same rows; the department's name is not searched.
+bool SelectSameRows(const TShldoutFundWhere &a, const TShldoutFundWhere &b)
+{
+    return a.BeginDateFld->AsDateTime().date() == b.BeginDateFld->AsDateTime().date()
+        && a.EndDateFld->AsDateTime().date() == b.EndDateFld->AsDateTime().date()
+        && a.DeptIdFld->AsInteger() == b.DeptIdFld->AsInteger()
+        && a.SupplierKeyFld->AsString() == b.SupplierKeyFld->AsString();
+}
+
+// Shows the note while there are rows and the controls differ from the where they were loaded for.
+void UpdateStaleNote(const TShldoutFundFrm &frm)
+{
+    const TMemDataSet *ds = frm.Set()->DataSet();
+    const TShldoutFundWhere &queried = *frm.Set()->Where();
+    bool stale = false;
+    if (ds->Active() && !ds->IsEmpty()) {
+        TShldoutFundWhere screen;
+        frm.ConditionControls()->Write(&screen);
+        stale = !SelectSameRows(screen, queried);
+    }
+    auto *note = frm.findChild<QLabel *>(StaleNoteName);
+    if (stale) {
+        QStringList parts;
+        for (const TPrintCondition &v : QueriedConditions(queried))
+            if (!v.Value.isEmpty())
+                parts << v.Caption + QLatin1Char(' ') + v.Value;
+        const QString words = parts.isEmpty() ? QStringLiteral("全部") : parts.join(QLatin1Char(' '));
+        note->setText(QStringLiteral("条件已更改，请重新查找。表中数据：") + words);
+    }
+    note->setVisible(stale);
+}
+} // namespace
 
 TShldoutFundFrm::TShldoutFundFrm(QWidget *parent)
     : TTrackingFrm(QStringLiteral("应付款汇总"), QStringLiteral("应付款汇总"), Layout, parent),
@@ -36,12 +90,27 @@
     // The period starts at row 0, column 0; the department key box at column 4 is written as
     // DeptId and DeptName; the supplier text on row 1 is written as SupplierKey.
     c.AddDateRange(0, 0);
-    c.AddKey(
+    TComboBox *dept = c.AddKey(
         0, 4, ShldoutFundCaption::Dept, [](TComboBox &b) { LoadDepts(b); }, QStringLiteral("DeptId"),
         QStringLiteral("DeptName"));
     c.AddText(1, 0, ShldoutFundCaption::Supplier, QStringLiteral("SupplierKey"))
         ->setToolTip(QStringLiteral("助记码、名称或电话包含的文字"));
     Conditions()->setColumnStretch(6, 1); // the controls keep their size
+
+    // The note fills row 1 beside the supplier text; a long one is cut off, not widening the window.
+    auto *note = new QLabel(this);
+    note->setObjectName(StaleNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Conditions()->addWidget(note, 1, 2, 1, 5);
+    const auto changed = [this] { UpdateStaleNote(*this); };
+    connect(dept, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    connect(SupplierEdit(), &QLineEdit::textChanged, this, changed);
+    for (const TzqDateTimePicker *picker : {c.BeginDate(), c.EndDate()}) {
+        connect(picker->Editor(), &QDateTimeEdit::dateTimeChanged, this, changed);
+        // The tick decides whether the date counts.
+        connect(picker->findChild<QCheckBox *>(), &QCheckBox::toggled, this, changed);
+    }
 
     BindGrid(set_->DataSet(), set_->AmountFields());
     // "发票|已开|期初" takes three title rows.
@@ -69,6 +138,7 @@
     const QDate today = QDate::currentDate();
     conditions_->BeginDate()->SetAsDate(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
     conditions_->EndDate()->SetAsDate(QDateTime(today, QTime(0, 0)));
+    UpdateStaleNote(*this);
 }
 
 void TShldoutFundFrm::Query()
@@ -76,17 +146,16 @@
     // Written and then posted, so OpenWhere reads the values just entered.
     conditions_->Write(set_->Where());
     set_->Where()->PostEdits();
+    // Also after a load that throws, so no old note stays over an empty grid.
+    const auto refresh = qScopeGuard([this] { UpdateStaleNote(*this); });
     // OpenWhere returns the milliseconds it took, and the timed load reports them.
     RunTimedLoad([this] { return set_->OpenWhere(); });
 }
 
 void TShldoutFundFrm::Print()
 {
-    QList<TPrintCondition> vars =
-        ConditionsOf(*conditions_, {{QStringLiteral("BeginDate"), QStringLiteral("时间段")},
-                                    {QStringLiteral("EndDate"), QStringLiteral("至")},
-                                    {QStringLiteral("Dept"), ShldoutFundCaption::Dept},
-                                    {QStringLiteral("Supplier"), ShldoutFundCaption::Supplier}});
+    // The conditions the rows were computed for, not what was typed since.
+    const QList<TPrintCondition> vars = QueriedConditions(*set_->Where());
     // The default layout keeps to what builds the balance: all sixteen
     // amounts do not fit a page; a designed template can print any column.
     const TShldoutFundSet *t = set_;
